Image and style sheet hrefs that name a local file are understood only in their plainest form. A query such as `style.css?v=3` is taken as part of the file name, so a file that is present is not found. `file://localhost/...`, `file:/...` and a `FILE://` scheme in capitals fail too, and an address inside a query or fragment makes a relative href count as remote. We want these spellings to reach the file in the base folder, because web exports use them. Hrefs that find a file today must keep finding the same one.

In `readLinked`, once the base folder and the href are known to be non-empty, the present code knows two shapes of file href. One starts with exactly `file://`, and that prefix is removed. The other has no `://` anywhere and is used as it stands. What remains is cut at the first `#`, percent-decoded and handed to `fromFile` as a single name. Nothing treats the query as a separate part of the href.

Take a base folder `/srv/art` that contains `style.css`, and the href `style.css?v=3`. It has no prefix to remove and no `://`, so the name becomes `style.css?v=3`. `fs::canonical` is then asked for `/srv/art/style.css?v=3`, which does not exist, so `error` is set and the result is empty. The file the author meant is right there, but the cache-busting suffix hides it.

The URL forms fail in a similar way. For `file://localhost/srv/art/logo.png` the name is `localhost/srv/art/logo.png`, so the lookup goes to `/srv/art/localhost/srv/art/logo.png`. For `file:/srv/art/logo.png` the prefix does not match, there is no `://`, and the whole text is used as a relative name. `FILE:///srv/art/logo.png` does not match the lower-case prefix, does contain `://`, and is therefore turned away as another place.

The `://` test has a second weakness: it searches the entire href. In `style.css?from=http://example.com` the address belongs to the query, yet the href is rejected before any name is looked up. The same happens when the address stands in the fragment, although the fragment is cut off a few lines later anyway. Supporting queries without correcting this would leave a surprising exception, so I limit the search to the part before the first `?` or `#`.

The simplest solution would be to cut at `?` in the same way as at `#`. I decide against it because `?` is a legal character in file names on many systems, and an href like `what?.png` finds such a file today. Strictly read as a URL that href is wrong, but it works, and I do not want to break it. The literal name therefore has to be tried before the shortened one.

The same reasoning applies to the host. A folder really called `localhost` below the base folder can be reached today through `file://localhost/a.png`, and a relative name beginning with `file:` can also exist. So I collect a short list of candidate names, with today's reading at the front, and take the first one that leads to a file inside the base folder. An href that finds a file now then finds the same file afterwards.

`candidateNames` builds that list from two readings of the href without its fragment. The literal reading removes only an exact `file://`, as the code does now. The second comes from `localPath`, which removes the scheme in either case, then the two slashes and the host `localhost` if they are there. Each reading contributes its full text and then its text up to the first `?`. For an ordinary relative href both readings are the same, so a check for duplicates keeps the same lookup from being done twice.

For `style.css?v=3` the list is `style.css?v=3` followed by `style.css`. The first still fails in `fs::canonical`, the second resolves to `/srv/art/style.css`, and the bytes are read. The `name` in the result is the candidate that matched, here `style.css`. That suits its purpose, since the member exists for messages and should name the file that was actually opened.

For `file://localhost/srv/art/logo.png` the candidates are `localhost/srv/art/logo.png` and then `/srv/art/logo.png`. The second is an absolute path, and `folder / name` with an absolute right-hand side gives that path itself. It passes `isInside` because it lies below `/srv/art`. `localPath` leaves the slash after the host in place for exactly this reason: without it the path would become relative and point to the wrong location.

All candidates have to satisfy the same conditions as the single name does today. I move the canonicalisation, the `isInside` comparison and the regular-file test into `findInside`, and `fromFile` calls it for each name. The base folder is made canonical once, before the loop. A shortened name gets no easier treatment than a literal one, so a query or a host cannot lead to a file that the plain path would not reach.

The size limit needs a decision. If the literal name exists but is larger than `limit`, the result today is empty. I keep that by letting the first file found decide: `fromFile` returns whatever `readFile` returns and does not move on to the next candidate. Otherwise an oversized file could silently be replaced by a different one with a similar name. The callers pass what remains of their own budgets as `limit`, so the check against the file size stays where it is, ahead of the read.

Decoding must come after the cut, as it already does for `#`. An encoded `%3F` then remains part of the name and is not mistaken for the start of a query. Empty names and names containing a NUL are skipped one candidate at a time. An href that consists only of `?v=3` thus has just its literal name to try, and a `%00` in the query no longer matters once the query is cut off. A NUL in the path itself still rules out both names of that reading.

A host other than `localhost` gets no special meaning. `file://images/a.png` reads `images/a.png` below the base folder today, and some drawings probably rely on that sloppy form, so `localPath` leaves such text standing. Hrefs like `http://example.com/a.png` are still turned away, because their `://` comes before any query or fragment and they do not have the file scheme.

A test should create a temporary folder with a style sheet and reach it through a query, through `file://localhost`, through `file:/` and through `FILE://`, checking the data and the `name` each time. It should also pin down the precedence: with both `a.css` and `a.css?v=3` on disk, the href `a.css?v=3` must return the second. Further cases are a query containing `http://`, an encoded `%3F`, an oversized literal match with a smaller file behind it, and a path outside the folder followed by a query, which must still give nothing.

@@ -5,11 +5,17 @@
 #include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qsdps::svg {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Both in lower case, as equalsNoCase() wants them.
+constexpr std::string_view FileScheme = "file:";
+constexpr std::string_view LocalHost = "localhost/";
 
 // Value of a hex digit in either case; -1 for any other character.
 int hexValue(char c)
@@ -106,6 +112,53 @@
     return LinkedFile{percentDecoded(body), "data URI"};
 }
 
+bool isFileUrl(std::string_view href)
+{
+    return equalsNoCase(href.substr(0, FileScheme.size()), FileScheme);
+}
+
+/// The path in a file URL: "file:///a", "file://localhost/a" and "file:/a" all name "/a". A text without the scheme
+/// comes back as it stands, and a host other than localhost is left at the front.
+std::string_view localPath(std::string_view url)
+{
+    if (!isFileUrl(url)) {
+        return url;
+    }
+    url.remove_prefix(FileScheme.size());
+    if (url.starts_with("//")) {
+        url.remove_prefix(2);
+        if (equalsNoCase(url.substr(0, LocalHost.size()), LocalHost)) {
+            // The slash after the host belongs to the path and stays.
+            url.remove_prefix(LocalHost.size() - 1);
+        }
+    }
+    return url;
+}
+
+/// The file names that an href may stand for, in the order in which to try them. The literal ones come first, so that
+/// a file with a '?' in its name or a folder called "localhost" is still found.
+std::vector<std::string> candidateNames(std::string_view href)
+{
+    std::vector<std::string> names;
+    const auto add = [&names](std::string_view encoded) {
+        std::string name = percentDecoded(encoded);
+        // A NUL would end the name early for the file system.
+        const bool usable = !name.empty() && name.find('\0') == name.npos;
+        if (usable && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+    };
+    // Fragment and query are cut off before decoding, so an encoded "%23" or "%3F" stays part of the name.
+    const std::string_view whole = href.substr(0, href.find('#'));
+    constexpr std::string_view Prefix = "file://";
+    const std::string_view literal = whole.starts_with(Prefix) ? whole.substr(Prefix.size()) : whole;
+    for (const std::string_view path : {literal, localPath(whole)}) {
+        add(path);
+        add(path.substr(0, path.find('?')));
+    }
+    return names;
+}
+
 bool isInside(const fs::path& file, const fs::path& folder)
 {
     // Compares whole path components, so "/a/b" contains "/a/b/c" but neither "/a/bc" nor itself.
@@ -113,18 +166,21 @@
     return inFolder == folder.end() && inFile != file.end();
 }
 
-std::optional<LinkedFile> fromFile(const std::string& name, const fs::path& baseFolder, std::size_t limit)
+/// The regular file that `name` leads to from the canonical `folder`; nothing where there is none inside it.
+std::optional<fs::path> findInside(const std::string& name, const fs::path& folder)
 {
     std::error_code error;
-    const fs::path folder = fs::canonical(baseFolder, error);
-    if (error) {
-        return {};
-    }
     // Links are followed before the comparison, so that none leads outside.
-    const fs::path file = fs::canonical(folder / name, error);
+    fs::path file = fs::canonical(folder / name, error);
     if (error || !isInside(file, folder) || !fs::is_regular_file(file, error)) {
         return {};
     }
+    return file;
+}
+
+std::optional<LinkedFile> readFile(const fs::path& file, const std::string& name, std::size_t limit)
+{
+    std::error_code error;
     const std::uintmax_t size = fs::file_size(file, error);
     if (error || size > limit) {
         return {};
@@ -137,6 +193,23 @@
     return linked;
 }
 
+std::optional<LinkedFile> fromFile(const std::vector<std::string>& names, const fs::path& baseFolder,
+                                   std::size_t limit)
+{
+    std::error_code error;
+    const fs::path folder = fs::canonical(baseFolder, error);
+    if (error) {
+        return {};
+    }
+    for (const std::string& name : names) {
+        // The first file found decides, even where it turns out to be too large.
+        if (const auto file = findInside(name, folder)) {
+            return readFile(*file, name, limit);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<LinkedFile> readLinked(std::string_view href, const fs::path& baseFolder, std::size_t limit)
@@ -152,19 +225,12 @@
     if (baseFolder.empty() || href.empty()) {
         return {};
     }
-    constexpr std::string_view FileScheme = "file://";
-    if (href.starts_with(FileScheme)) {
-        href.remove_prefix(FileScheme.size());
-    } else if (href.find("://") != href.npos) {
-        return {};
-    }
-    // The fragment is cut off before decoding, so an encoded "%23" stays part of the name.
-    const std::string name = percentDecoded(href.substr(0, href.find('#')));
-    // A NUL would end the name early for the file system.
-    if (name.empty() || name.find('\0') != name.npos) {
-        return {};
-    }
-    return fromFile(name, baseFolder, limit);
+    // Only a "://" in the path itself leads to another place; a query or fragment may hold any address.
+    const std::string_view path = href.substr(0, href.find_first_of("?#"));
+    if (!isFileUrl(href) && path.find("://") != path.npos) {
+        return {};
+    }
+    return fromFile(candidateNames(href), baseFolder, limit);
 }
 
 } // namespace qsdps::svg
